When the request behind ac_perform fails, the failed gesture stays pending on the keyword object. Later gesture rows without a fresh ac_new silently extend it, and the next ac_perform sends the failed actions again. A failed ac_perform should end the gesture just as a successful one does. Its original error should still come through, with a note telling the tester to start again from ac_new.

ac_perform calls perform on the object in `_ac` and resets `_ac` to None only on the line after that. If perform raises, the reset is skipped, and the comment above the function says so itself. That contradicts the way the gesture rows are meant to work: the header comment says that ac_perform sends the chain and sets it back to None, and that the ac_* rows other than ac_new fail with ValueError while `_ac` is None. After a failed send, that ValueError protection is off, because a dead gesture still counts as a pending one.

Take ac_new, then ac_touch_down with x=100 and y=200, then an ac_perform whose request the server refuses. With the present lines `_ac` still holds that chain. If the tester's next gesture starts with ac_touch_down at x=300, y=400 and lacks its ac_new, the row is accepted and its actions are added behind the refused ones. The next ac_perform then sends both parts, so its failure or odd stroke points at the wrong gesture. With the new lines `_ac` is None after the refusal, so the second ac_touch_down fails at once with the ValueError that asks for ac_new.

I take the chain into a local variable, set `_ac` to None, and only then call perform. The alternative is to keep the present order and repeat the reset in a catch block, but then two places have to agree about when the chain ends. Resetting first gives one rule for both outcomes. The local variable keeps the chain alive while it is being sent. The one difference on the successful path is that `_ac` is already None during the request instead of just after it, which probably matters to nobody, since perform belongs to the chain and not to the keyword object.

There is one consequence that callers can notice. Python code that catches the error and calls ac_perform again to resend the same chain now gets the ValueError. I accept that, because a resend would replay a gesture that may already have been carried out in part. To make the rule clear at the point of failure, I catch the Python error, attach a note with `add_note`, and rethrow it. `add_note` leaves the error's type and message alone, so handlers that match on either keep working. The note applies to any Python error from perform, since the chain is gone in each of those cases.

A test should use a stand-in chain whose perform raises. It should check that the same exception type and message come out, that the note mentions ac_new, and that `_ac` is None afterwards. A second ac_perform should then raise ValueError without calling the stand-in again. A successful perform should still be called exactly once and leave `_ac` as None. ac_perform with no pending chain should still stop at `required_ac`, which runs before `_ac` is read. The header comment also needs a few words, so that it covers the failing case.

@@ -5,8 +5,9 @@
  * bound instance (self) and the converted row values. It finds elements through find and the
  * session through driver_of, then drives the selenium and Appium Python objects. The gesture
  * keywords share one piece of state, the instance attribute _ac: ac_new stores a fresh
- * MyActionChains there, the other ac_* rows add pointer actions to it, and ac_perform sends it and
- * sets it back to None. Every ac_* row except ac_new fails with ValueError while _ac is None.
+ * MyActionChains there, the other ac_* rows add pointer actions to it, and ac_perform sets _ac back
+ * to None and sends the chain, so a gesture is over even when sending it fails. Every ac_* row
+ * except ac_new fails with ValueError while _ac is None.
  */
 #include "app_keywords.hpp"
 
@@ -190,14 +191,24 @@
     chain.attr("perform")();
 }
 
-// Sends the pending chain and clears it. If perform raises, the assignment below is never reached
-// and _ac keeps the chain.
+// Ends the pending chain and sends it. The chain is over whether or not perform succeeds, so the
+// rows of the next gesture never add to one that has failed.
 void ac_perform(const KeywordArgs &call) {
     actlib_log().info("执行创建的动作链");
     required_ac(call.self);
-    call.self.attr("_ac").attr("perform")();
-    // Clearing it makes the next gesture rows require a fresh ac_new.
+    py::object chain = call.self.attr("_ac");
+    // Cleared before the request, because perform may raise; the next gesture rows then require a
+    // fresh ac_new in either case.
     call.self.attr("_ac") = py::none();
+    try {
+        chain.attr("perform")();
+    } catch (py::error_already_set &error) {
+        // The device may have carried out part of the gesture, so the chain is not kept for a
+        // second ac_perform; the note says how to go on.
+        py_helpers::add_note(error, "ac_perform: the gesture failed and its chain is ended; build "
+                                    "it again from an ac_new row");
+        throw;
+    }
 }
 
 // Adds a tap on the element by a pointer obtained from the chain's new_pointer; nothing is sent
